The compaction byte tests run on two kinds of database only: one with no coding at all, and one that is both encrypted and compressed. A rebuild that goes wrong only when blobs are compressed but not encrypted, or encrypted but not compressed, passes unnoticed. The tests should cover those two kinds as well, with the existing two kept as they are. Comparing two rebuilds also cannot reveal a fault they share, so the blobs of a rebuilt file should also be read back through a fresh connection and checked against their data before the compaction.

The suite is parameterised over `Case`, whose only statement about coding is the single flag `encrypted`. Each test passes that flag to `CreateDatabase` as `{.Encrypted = GetParam().encrypted}`. The shared helper behind that call turns on encryption, blob compression and the CRC32 check together, or none of them. The two values in the instantiation, `Plain` and `EncryptedCompressed`, are therefore the two extremes.

The options of a new database are finer than that. `TKelpDBCreateOptions` has `CompressBlob` and `Encrypt` as separate members, and the coding functions of `TKelpDBFileIO` take `encrypt` and `compress` as separate arguments. A blob can thus take four paths, and this suite exercises two of them. Code that tests one flag where it should test the other behaves correctly on both extremes, because the two flags always have the same value there. Only a database with different values for the two flags exposes that mistake.

Concretely, `Case{"EncryptedCompressed", true, 2600}` today produces a file with both codings, and `Case{"Plain", false, 2600}` a file with neither. No value of `Case` can ask for compression alone. With a second flag, `Case{"Compressed", true, false, 2600}` gives `CompressBlob` true, `CompressLevel` 1 and `Encrypt` false. `Case{"Encrypted", false, true, 2600}` gives `Encrypt` true with the password "secret" and leaves `CompressBlob` false.

The obvious place for the extra option would be the shared `DbKind`, but other tests probably use that struct too, and this need belongs to the compaction tests alone. So I create the database here, in a small function that takes the `Case` and fills `TKelpDBCreateOptions` itself. `CreateDatabase` on a bare `TKelpDBFileIO` is a public call, and it is what the shared helper uses as well, so nothing new is required of the engine.

The existing flavours must keep their meaning. For `Plain` neither branch of the new function runs and `CRC32` becomes false, which leaves the default options, as today. For `EncryptedCompressed` the result is compression at level 1, encryption with "secret" and `CRC32` true, which are the values the shared helper sets. I tie `CRC32` to either coding being on, so the two new flavours also have their blob writes read back and checked. The names of the existing flavours stay, so anyone filtering by them still finds them.

The password needs a little care. The tests open files with "secret" whether or not they are encrypted, and the plain flavour already relies on that check passing for a file without encryption. The compressed flavour is in the same position, so I set a password only when `encrypted` is true. That keeps its options different from the plain ones in compression and CRC32 only.

The second gap lies in what the byte comparison can prove. `ExpectSameBytes` compares the compaction's file with that of `PerRecordCompaction`. Both rebuilds probably go through the same coding functions, so a blob that both of them store wrongly would still compare equal. Reading the data back from the rebuilt file closes that gap, and it matters most for the two flavours that have not been run before.

The read-back test writes the usual fixture with `GetParam().orders / 4` orders, which is 650 for every flavour. It collects the decoded data of the two blob fields of `fhm` before the compaction, closes the connection after it, and opens the file again. The fresh connection matters, because it learns the coding from the file alone. If the rebuild lost the compression flag, for instance, the old connection might still decode correctly from what it holds in memory.

Comparing before with after still trusts the decoder twice, so one table gets an expectation that does not come from the file. `Plain` holds 40 records whose memo is `i * 10` letters `q`, without the fourth. The test builds those 39 strings itself: the first is empty, then come lengths 10, 20 and 40, and the last has 390 letters. This also pins down the empty blob and the gap left by a deleted record in each flavour.

For the reading I use `ReadFieldData` of `TKelpTableIO`, which gives a blob's decoded data straight into a stream, rather than going through `Row`, whose blob streams may load lazily. The records are taken in the order of the list at `GetPrimaryIndex() + 1`, which is the order the test for unreadable records already treats as the compaction's own. The same function reads before and after, so the two sequences line up. The table object goes out of scope when the function returns, and so no table is left open when the compaction starts.

The `fhm` blobs are compared with `EXPECT_TRUE` on the whole vectors, because a printed difference of hundreds of binary strings would help nobody. An `ASSERT_FALSE(memos.empty())` guards against two empty lists agreeing. The small `Plain` table uses `EXPECT_EQ`, where the printed strings are readable.

Every existing test takes its file from the new function, so each of them runs on all four flavours with its checks untouched: the disk and memory comparisons, the progress and unique clash, the unreadable record and the texts in and out of a key. The cost is roughly twice the running time of this suite. I accept that, since 2600 orders is the size the existing flavours already use, and a smaller size for the mixed ones would make a difference between flavours harder to interpret.

@@ -135,11 +135,46 @@
 
 struct Case {
   const char* name;
+  bool compressed;
   bool encrypted;
   int orders;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A new database with the case's coding of blobs and fields, each switched
+// on by itself; with either of them blob writes are read back and checked.
+std::string CreateDatabaseOf(const Case& c, const std::string& file) {
+  TKelpDBCreateOptions options;
+  if (c.compressed) {
+    options.CompressBlob = true;
+    options.CompressLevel = 1;
+  }
+  if (c.encrypted) {
+    options.Encrypt = true;
+    options.Password = "secret";
+  }
+  options.CRC32 = c.compressed || c.encrypted;
+  TKelpDBFileIO io;
+  EXPECT_TRUE(io.CreateDatabase(file, options));
+  return file;
+}
+
+// The decoded data of one blob field, in the order a compaction takes the
+// table's records.
+std::vector<std::string> BlobsOf(TKelpDBFileIO& io, const std::string& tableName, int field) {
+  TKelpTableIO table(io);
+  table.SetTableName(tableName);
+  table.Open();
+  std::vector<std::string> blobs;
+  for (const int32_t recordNo : RecordNos(table.IndexList(table.GetPrimaryIndex() + 1))) {
+    TMemoryStream data;
+    table.ReadFieldData(data, recordNo, field);
+    data.SetPosition(0);
+    blobs.push_back(data.ReadAll());
+  }
+  return blobs;
+}
 
 class CompactedBytesTest : public ::testing::TestWithParam<Case> {};
 
@@ -151,7 +186,7 @@
 
 TEST_P(CompactedBytesTest, ADiskFileIsRebuiltAsAppendingEachRecordWouldWriteIt) {
   TempFolder dir;
-  const std::string file = CreateDatabase(dir / "orders.kdb", {.Encrypted = GetParam().encrypted});
+  const std::string file = CreateDatabaseOf(GetParam(), dir / "orders.kdb");
   auto io = OpenDatabase(file);
   WriteFixture(*io, GetParam().orders);
   const std::string expected = Masked(PerRecordCompaction(*io, "secret"));
@@ -162,7 +197,7 @@
 
 TEST_P(CompactedBytesTest, AMemoryDatabaseIsRebuiltTheSameWay) {
   TempFolder dir;
-  const std::string file = CreateDatabase(dir / "orders.kdb", {.Encrypted = GetParam().encrypted});
+  const std::string file = CreateDatabaseOf(GetParam(), dir / "orders.kdb");
   TMemoryStream memory;
   {
     const std::string bytes = ReadFile(file);
@@ -188,7 +223,7 @@
 // fails with the append's message, the file untouched.
 TEST_P(CompactedBytesTest, ProgressAndAUniqueClashAreReportedAsEachAppendWould) {
   TempFolder dir;
-  const std::string file = CreateDatabase(dir / "orders.kdb", {.Encrypted = GetParam().encrypted});
+  const std::string file = CreateDatabaseOf(GetParam(), dir / "orders.kdb");
   Recorder progress, expected;
   TKelpDBFileIO io(&progress);
   io.Open(file, mtDisk, false);
@@ -228,7 +263,7 @@
 // including it, nothing after it, the file untouched.
 TEST_P(CompactedBytesTest, AnUnreadableRecordStopsTheCompactionAtThatRecord) {
   TempFolder dir;
-  const std::string file = CreateDatabase(dir / "orders.kdb", {.Encrypted = GetParam().encrypted});
+  const std::string file = CreateDatabaseOf(GetParam(), dir / "orders.kdb");
   Recorder progress, expected;
   TKelpDBFileIO io(&progress);
   io.Open(file, mtDisk, false);
@@ -265,7 +300,7 @@
 // the append cuts it, so that its key and its bytes agree.
 TEST_P(CompactedBytesTest, ATextInNoKeyKeepsItsStoredBytesAKeysTextIsCut) {
   TempFolder dir;
-  const std::string file = CreateDatabase(dir / "notes.kdb", {.Encrypted = GetParam().encrypted});
+  const std::string file = CreateDatabaseOf(GetParam(), dir / "notes.kdb");
   auto io = OpenDatabase(file);
   CreateTable(*io, "Notes", {{"K", ftString, 8, 0}, {"T", ftString, 8, 0}}, {{"IK", 0, {"K"}}});
   const std::size_t size = 9;
@@ -309,8 +344,37 @@
   EXPECT_EQ(row.Text(1), "t1");
 }
 
+// Two rebuilds with the same bytes may still share a fault, so the blobs are
+// also decoded from the rebuilt file, by a connection that knows the coding
+// from the file alone.
+TEST_P(CompactedBytesTest, EveryBlobReadsBackFromTheRebuiltFile) {
+  TempFolder dir;
+  const std::string file = CreateDatabaseOf(GetParam(), dir / "orders.kdb");
+  std::vector<std::string> memos, pictures;
+  {
+    auto io = OpenDatabase(file);
+    WriteFixture(*io, GetParam().orders / 4);
+    memos = BlobsOf(*io, "fhm", 8);
+    pictures = BlobsOf(*io, "fhm", 9);
+    CompactDatabase(*io, "secret");
+    io->Close();
+  }
+  ASSERT_FALSE(memos.empty());
+  auto io = OpenDatabase(file);
+  EXPECT_TRUE(BlobsOf(*io, "fhm", 8) == memos);
+  EXPECT_TRUE(BlobsOf(*io, "fhm", 9) == pictures);
+  // What the fixture put into table Plain, less the record it deleted.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 3) kept.push_back(std::string(std::size_t(i * 10), 'q'));
+  }
+  EXPECT_EQ(BlobsOf(*io, "Plain", 1), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, CompactedBytesTest,
-                         ::testing::Values(Case{"Plain", false, 2600}, Case{"EncryptedCompressed", true, 2600}),
+                         ::testing::Values(Case{"Plain", false, false, 2600}, Case{"Compressed", true, false, 2600},
+                                           Case{"Encrypted", false, true, 2600},
+                                           Case{"EncryptedCompressed", true, true, 2600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
